Let the suite's text inputs be read from standard input by giving `-` as the path. Today `-` is looked up as a file name, so unless a file of that name exists, opening fails with "-: no such file" and piped text cannot be named in the usual way. With `-`, the lines should come from standard input, and messages should say "standard input" where they would otherwise give a path. The `.gz` fallback must leave `-` alone. A file really called `-` stays reachable as `./-`. Every other path behaves as before.

`LineSource::open` calls `::stat` on the path before it calls `bgzf_open`. For `-` that is a lookup in the current directory. It normally fails with ENOENT, and the caller gets a `NotFound` status. The refusal therefore comes from our own check, because `bgzf_open` takes `-` to mean standard input by htslib's own convention. Callers such as the gene set and summary statistics readers work through `next` and `where`, so support inside `open` should probably reach them without changes of their own.

The check before `bgzf_open` is still worth having for standard input, because it gives a clear message for a folder. Skipping it for `-` would be the shortest change, but a program started with a folder redirected to its input would then get a vaguer failure from htslib. I prefer to ask the same question of the descriptor: `::fstat(STDIN_FILENO, &info)` fills the same `struct stat`, so the `S_ISDIR` test and the error branch work as they are. If standard input is closed, `fstat` fails with EBADF, which is neither ENOENT nor ENOTDIR, so the status is `ReadError` and not `NotFound`. That is right, since no file is missing.

An alternative is to translate `-` into `/dev/stdin` at the top of `open` and leave the rest alone. That path depends on the platform providing it, and messages would name a path that the user never typed. Passing `-` through to `bgzf_open` needs no such device file, and it leaves `path_` holding what the caller gave.

The messages need their own treatment. `where` and `where_next` start with `path_`, so a malformed third line would be reported as "- line 3", which reads like a list item or a typing slip. A small helper that returns "standard input" for `-` and the path itself for anything else fixes this in both functions. The status texts in `open` use the same helper. For any other path the helper returns its argument, so those messages keep their exact wording.

`existing_variant` also has to know about `-`. Today, if no file called `-` exists, it tries `-.gz` and returns that name when it finds such a file. A user who asks for standard input would then silently get a file from the current directory. Returning `-` before any lookup closes that off, and it holds even when standard input is closed, in which case `open` reports the problem.

Take the two lines "A" and "B" piped in, with no file called `-` in the directory. Under the present lines, `open("-")` returns `NotFound` with the message "-: no such file", and nothing is read. Under the new lines, `fstat` succeeds on the pipe, `bgzf_open` reads from it, and the second call of `next` returns "B", after which `where()` gives "standard input line 2". With `genes.txt`, a missing file still gives "genes.txt: no such file", and the second line is still "genes.txt line 2".

Two consequences deserve attention. A file literally named `-` passes the present `stat`, although htslib then probably reads standard input anyway; from now on `-` plainly means standard input, and `./-` names the file. Standard input can also be consumed only once, so a program that opens the same input twice probably finds nothing useful the second time. The same is true of any pipe, and I do not try to buffer around it here. Whether any command reads an input twice, or checks that its inputs exist before opening them, still has to be checked.

A test should put a small file on descriptor 0 with `dup2`, open `-`, and compare the lines and the text of `where()`. It should restore the descriptor afterwards so that other tests are not disturbed. A second case can put a folder there and expect `ReadError` with "standard input: is a folder, not a file". A third should create `-.gz` in the working directory and expect `existing_variant("-")` to return `-`. The existing checks on ordinary paths should need no change.

@@ -6,6 +6,7 @@
 #include <htslib/hts_log.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,25 @@
 
 // Chunks a read-ahead thread may hold ready.
 constexpr std::size_t kReadAheadDepth = 4;
+
+// The path that stands for standard input, here as in htslib's own opening.
+// A file of this name is reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+// The input as a message names it.
+std::string shown_name(const std::string& path)
+{
+    return path == kStandardInput ? std::string("standard input") : path;
+}
+
+// stat() of the input behind `path`: the open descriptor for standard input,
+// the file of that name otherwise. 0, or -1 with errno set.
+int stat_input(const std::string& path, struct stat& info)
+{
+    if (path == kStandardInput)
+        return ::fstat(STDIN_FILENO, &info);
+    return ::stat(path.c_str(), &info);
+}
 
 bool exists(const std::string& path)
 {
@@ -49,16 +69,17 @@
     carry_.clear();
     path_ = path;
     limit_ = line_limit;
+    const std::string name = shown_name(path);
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    if (stat_input(path, info) != 0) {
         const int error = errno;
         status_ = error == ENOENT || error == ENOTDIR
-                      ? Status(StatusCode::NotFound, path + ": no such file")
-                      : Status(StatusCode::ReadError, path + ": " + std::strerror(error));
+                      ? Status(StatusCode::NotFound, name + ": no such file")
+                      : Status(StatusCode::ReadError, name + ": " + std::strerror(error));
         return status_;
     }
     if (S_ISDIR(info.st_mode)) {
-        status_ = Status(StatusCode::ReadError, path + ": is a folder, not a file");
+        status_ = Status(StatusCode::ReadError, name + ": is a folder, not a file");
         return status_;
     }
     // htslib would print its own account of a damaged stream; the status
@@ -69,7 +90,7 @@
     if (!file_) {
         const int error = errno;
         status_ = Status(StatusCode::ReadError,
-                         path + ": cannot be opened" + (error ? std::string(": ") + std::strerror(error) : ""));
+                         name + ": cannot be opened" + (error ? std::string(": ") + std::strerror(error) : ""));
         return status_;
     }
     compressed_ = file_->is_compressed != 0;
@@ -198,13 +219,20 @@
     return true;
 }
 
-std::string LineSource::where() const { return path_ + " line " + std::to_string(line_number_); }
-
-std::string LineSource::where_next() const { return path_ + " line " + std::to_string(line_number_ + 1); }
+std::string LineSource::where() const
+{
+    return shown_name(path_) + " line " + std::to_string(line_number_);
+}
+
+std::string LineSource::where_next() const
+{
+    return shown_name(path_) + " line " + std::to_string(line_number_ + 1);
+}
 
 std::string existing_variant(const std::string& path)
 {
-    if (exists(path))
+    // Standard input has no compressed variant: a file "-.gz" is not meant.
+    if (path == kStandardInput || exists(path))
         return path;
     const std::string gz = path + ".gz";
     return exists(gz) ? gz : path;
